The window geometry tests leave some limits loosely pinned. No check accepts a saved window whose X is on its last allowed value. On a primary monitor away from the origin, only positions far from the limits are tried. The normal desktop state is not checked at the minimum size, when empty, or when a newer ordinary state should replace it. The minimised fallback is refused at 600 wide but not tested at 680 or 679. Please pin these cases, so that a bound that shifts by a pixel fails a test instead of quietly losing someone's window position.

The rules for saved geometry are mostly comparisons, and a comparison is only pinned when both neighbours of its limit are tested. The test that reads the lower-case keys says that Y -40, width 680 and height 620 are exactly on their limits, but it does not say that of X. The remaining cases for the primary monitor's corner, the normal desktop state and the minimised capture have similar gaps, so an off-by-one there could pass unnoticed.

The horizontal rule is the least symmetric one. At least 80 px of the window has to show, so on the left the right edge decides and the smallest X depends on the width. On the right X decides alone. For the 1920 wide `kScreen` that gives 80 - 1180 = -1100 for the default width, 80 - 680 = -600 for the smallest width, and 1920 - 80 = 1840 on the other side. I want both widths in the cases, because a bound written against X with a fixed width would agree with one of them and fail with the other.

I send these states through `saveWindowState` and `loadWindowState` instead of calling `acceptSavedWindowState` directly. That is the path a real window takes between two runs, and these are well-formed records, so no hand-written text is needed. With X -600 and width 680 the loaded state must equal the saved one. With X -601 the right edge is at 79, and the load must give the zero record. A table with an `accepted` flag keeps each refused state next to its accepted neighbour.

For a monitor that starts at 1920, the present checks accept X 2000 and refuse a window that ends at 1280. Both are far from the limits: the window at X 100 would need 720 more pixels to reach the required right edge of 2000. If the margin were dropped or doubled for such a monitor, both checks would still pass. The program takes its bounds relative to the primary monitor's corner, so I use a corner at 1920, 200, which moves the vertical limit as well. The limits become X 820 for a width of 1180, X 3760 on the right, and Y 160, and the first refused values are 819, 3761 and 159. Here `acceptSavedWindowState` is the right call, since the file adds nothing to the question.

The check on `NormalDesktopState` ends by confirming that the 1000 by 700 state survives a loop of rejected ones. An object that kept its first record for good would satisfy that too. `record` is meant to keep a valid, unmaximised state of at least the minimum saved size, so a following 680 by 620 state must replace the earlier one. That single step pins both the inclusive minimum and the replacement. A fresh object should also hold the zero record, and still hold it after a 679 wide state, because then there is no earlier state that could hide a wrong answer.

In the minimised capture, the only undersized normal state is 600 wide and yields `WindowState{}`. A minimum of 601 would give the same result, although the comment names 680. With the new checks a normal state of 680 by 620 comes back unchanged, while 679 by 620 gives the zero record. I vary the width alone, because the width is what that comment speaks about.

I considered pinning the width at which `captureFromRect` starts to treat a window as narrowed. It is probably the same 680, but that still has to be checked in the implementation, and I do not want a test to state a guess. I leave that rule as it is.

Nothing in the program has to change, and the existing expectations stay. The monitor corner cases get a test of their own, because the test that holds the present ones is named after key matching and the stored flag. The new comments carry the arithmetic, so that a failing limit can be verified by hand.

@@ -76,6 +76,29 @@
   EXPECT_EQ(loadWindowState(missing.path(), kScreen), WindowState{});
 }
 
+TEST(WindowStateFile, HorizontalLimitsAreInclusive) {
+  // At least 80 px of the window must show. On the left its right edge decides, so the smallest X
+  // depends on the width: 80 - 1180 = -1100 and 80 - 680 = -600. On the right X decides alone:
+  // 1920 - 80 = 1840 for any width.
+  const struct {
+    WindowState state;
+    bool accepted;
+    const char* why;
+  } cases[] = {
+      {{-1100, 0, 1180, 830, false, true}, true, "default width, right edge at 80"},
+      {{-600, 0, 680, 830, false, true}, true, "smallest width, right edge at 80"},
+      {{-601, 0, 680, 830, false, true}, false, "smallest width, right edge at 79"},
+      {{1840, 0, 1180, 830, false, true}, true, "default width, left edge at 1840"},
+      {{1840, 0, 680, 830, false, true}, true, "smallest width, left edge at 1840"},
+      {{1841, 0, 680, 830, false, true}, false, "smallest width, left edge at 1841"},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    saveWindowState(dir.path(), c.state);
+    EXPECT_EQ(loadWindowState(dir.path(), kScreen), c.accepted ? c.state : WindowState{}) << c.why;
+  }
+}
+
 TEST(WindowStateFile, KeysMatchWithoutCaseAndTheStoredValidFlagIsIgnored) {
   TempDir dir;
   // Here the numbers sit exactly on the limits: Y -40, width 680 and height 620 are still
@@ -92,6 +115,19 @@
   // This window ends at 100 + 1180 = 1280, left of a monitor that starts at 1920, so no part of it
   // would show there.
   EXPECT_FALSE(acceptSavedWindowState({100, 0, 1180, 830, false, false}, {1920, 0, 1920, 1080}).valid);
+}
+
+TEST(WindowStateFile, LimitsMoveWithTheMonitorCorner) {
+  const ScreenArea offset{1920, 200, 1920, 1080};
+  // The right edge must reach 1920 + 80 = 2000, which is X 820 at this width.
+  EXPECT_TRUE(acceptSavedWindowState({820, 200, 1180, 830, false, false}, offset).valid);
+  EXPECT_FALSE(acceptSavedWindowState({819, 200, 1180, 830, false, false}, offset).valid);
+  // The last left edge is 1920 + 1920 - 80 = 3760.
+  EXPECT_TRUE(acceptSavedWindowState({3760, 200, 1180, 830, false, false}, offset).valid);
+  EXPECT_FALSE(acceptSavedWindowState({3761, 200, 1180, 830, false, false}, offset).valid);
+  // The top may be 40 px above the monitor: 200 - 40 = 160.
+  EXPECT_TRUE(acceptSavedWindowState({2000, 160, 1180, 830, false, false}, offset).valid);
+  EXPECT_FALSE(acceptSavedWindowState({2000, 159, 1180, 830, false, false}, offset).valid);
 }
 
 TEST(WindowPlacement, SavedOrCentred) {
@@ -125,6 +161,14 @@
     normal.record(rejected);
   }
   EXPECT_EQ(normal.get(), (WindowState{10, 10, 1000, 700, false, true}));
+  // A window of exactly the minimum size is still ordinary, and it replaces the earlier state.
+  normal.record({30, 40, 680, 620, false, true});
+  EXPECT_EQ(normal.get(), (WindowState{30, 40, 680, 620, false, true}));
+  // With no ordinary state so far, nothing is known, and a rejected one does not change that.
+  NormalDesktopState fresh;
+  EXPECT_EQ(fresh.get(), WindowState{});
+  fresh.record({30, 40, 679, 620, false, true});
+  EXPECT_EQ(fresh.get(), WindowState{});
 }
 
 TEST(WindowCapture, Rules) {
@@ -165,6 +209,10 @@
   EXPECT_EQ(captureMinimized(ctx({}, normal)), normal);
   // A normal state 600 wide is under the 680 minimum and counts as nothing known.
   EXPECT_EQ(captureMinimized(ctx({}, {0, 0, 600, 700, false, true})), WindowState{});
+  // The minimum itself is enough; one pixel less in width is not.
+  const WindowState smallest{70, 80, 680, 620, false, true};
+  EXPECT_EQ(captureMinimized(ctx({}, smallest)), smallest);
+  EXPECT_EQ(captureMinimized(ctx({}, {70, 80, 679, 620, false, true})), WindowState{});
   EXPECT_EQ(captureMinimized(ctx()), WindowState{});
 }
 
